The session plot tests never check that a zoom moves the three plots together. They zoom one plot and go on without looking at the x range of all three, so a broken link could pass unnoticed. Please cover it: a zoom from any plot shares x but leaves the other two plots' y ranges alone, a dragged rectangle works like a zoom, stepping back and the right click work, and each gesture is announced once. Include zooms over distance and on the second day of a long ride. A failed check should also no longer leave its zoom or x axis choice to the next test.

The three session plots are stacked over one x axis, and their main interactive promise is that a zoom in one of them carries the other two along. `MyZoomer` states the contract: `zoomStarting` comes before the zoomer rescales its own plot, `zoomChanged` announces the step, and linked plots follow through `setZooms`, which announces nothing itself. The tests use zooms mostly as preparation for something else, so this contract has little direct cover.

`modeSwitchShowsTheWholeRide` is the clearest case. It zooms the centre plot with `QRectF(10, 0, 20, 10)` and immediately sets the chooser to distance. Every check after that expects a base zoom and the whole ride. If the zoom had no effect, or never left the centre plot, those checks would still hold, and the statement that the time zoom is dropped would have proved nothing. `axisStaysAlignedThroughOptions` likewise zooms to 3..34 and opens the dialog without confirming that range.

There is a second weakness in how the slots depend on each other. They share one window, and the only step that serves purely to restore the zoom is the `zoomer(0)->zoom(0)` on the last line of `axisStaysAlignedThroughOptions`. `QVERIFY2` returns from the slot when it fails, so a single misaligned tick skips that line. The next slot then starts at the leftover zoom and may fail for a reason that has nothing to do with its own subject. The mode switch test has the same trouble with the chooser.

Qt Test already offers the right hook for this: a private slot called `cleanup` runs after every test function and every data row, including those that ended early. I put both restorations there, the chooser first and then the zoom, because a mode change replaces the zoom base anyway. The explicit reset at the end of the alignment test then has no purpose, and the class comment has to describe the new arrangement.

In `cleanup` I visit each zoomer and reset those whose `zoomRectIndex` is not 0. Resetting only the top one would rely on the very link that these tests are meant to judge. With a broken link the top plot could stand at its base while the bottom plot stayed zoomed.

For the checks I want a small vocabulary instead of repeated loops. `allShow` asks whether all three x axes show a given range, `allAtStep` asks whether all zoomers stand at the same stack index, and `shown` prints both for the failure message. Without that message a failed boolean would not say which plot stayed behind.

I compare ranges with a slack of 1e-9 by default. A `QRectF` stores position and size, so its right or bottom edge comes back as a sum. For 10..30 the sum is exact, but for fractions of a kilometre or for an automatic y scale it need not be. An exact comparison could fail on the last bit with nothing wrong in the program.

The rectangles come from `rectOver`, which takes the x limits from the caller and the middle half of that plot's own base zoom over y. Fixed numbers such as 0 to 100 say little about a plot whose scale I have not looked up. If a base runs from 40 to 90 over y, the rectangle covers 52.5 to 77.5, which is a real change and lies inside the base.

The main case runs once per plot through a data table. With the row for the top plot, all three x axes must show 10..30 at step 1, the top y axis must show the rectangle's limits, and the other two y axes must show what they showed before. A right click in another plot must then bring back 0..40, step 0 and all three y ranges. Running it from each plot matters because a link can be wired in one direction and forgotten in another.

The drag needs care. I press at the pixel for 10 s, move to the pixel for 30 s and release there. As far as I know, Qwt takes the second corner from the last move and not from the release, so I send the move event straight to the canvas with the left button held. That does not depend on how a platform turns cursor moves into events. Pixel rounding at both corners makes an exact result impossible, so this case allows two pixels, converted to seconds through the axis map before the zoom.

For the announcements I record what each zoomer emits as text. Zooming the bottom plot from the base must give exactly `start 2 at 0..40; change 2 to step 1`. The 0..40 pins that the start comes before the rescaling, and the absence of any other entry pins that the followers stay silent. A right click in the top plot must then give `start 0 at 10..30; change 0 to step 0`. I use lambdas on a local context object rather than `QSignalSpy`, since a spy would have to store a `QStack<QRectF>` argument as a variant, which might need a metatype registration, and it would not capture the range at the moment of the signal.

Stepping back is different from returning to the base, because it needs the stacks to agree as well as the current rectangles. I zoom the top plot to 10..30 and the centre plot to 15..25, which puts every zoomer at step 2. A step of -1 from the bottom plot, which made neither zoom, must then show 10..30 at step 1 everywhere. If the followers adopted only the current rectangle, they would fail here even though a single zoom looked right.

In the mode switch test I confirm 10..30 before changing the axis, so the later base checks mean something. Over distance I keep the existing right click at the base and add one from a real zoom. With `km` at 0.28 the plots must show 0.07..0.14 and then 0..0.28. The long ride gets a zoom to hours 25 to 27, that is 90000 to 97200 s. Its last sample is checked to lie beyond 108000 s, so the range is inside the ride and past midnight of the second day.

Every existing check stays as it is, and only the trailing reset moves into `cleanup`. What remains to be confirmed by running is the part I take from the documented contract and from Qwt's usual behaviour: that y follows the zoom rectangle, and that a step of -1 goes back by one entry. If one of the new cases fails, the link or the zoomer deserves a look before the expectation is changed.

@@ -10,18 +10,23 @@
 #include <qwt_scale_widget.h>
 
 // Fixture around one MainWindow that stays open on the ride for the whole run. Qt Test runs the
-// slots in declaration order on that same window, so a zoom one slot leaves behind is what the
-// next slot starts from; for that reason axisStaysAlignedThroughOptions returns to the base zoom
-// at its end.
+// slots in declaration order on that same window; cleanup() takes the window back to the time
+// axis and the base zoom after each of them, also when a failed check has ended the slot early.
 class tst_RidePlots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void doubleClickedMarkerOpensItsTurn();
     void noTimeLabelsBeforeARide();
     void sameTicksAfterARightClick();
+    void zoomIsSharedOverXOnly_data();
+    void zoomIsSharedOverXOnly();
+    void draggedRectangleZoomsEveryPlot();
+    void oneGestureIsAnnouncedOnce();
+    void stepBackKeepsThePlotsTogether();
     void modeSwitchShowsTheWholeRide();
     void axisStaysAlignedThroughOptions();
     void noStrayRubberBandOrTracker();
@@ -40,6 +45,41 @@
     // This is the x range of the scale division the plot currently shows, which may differ from
     // the zoom rectangle that was asked for.
     QwtInterval x(int i) { return plot(i)->axisScaleDiv(QwtPlot::xBottom).interval(); }
+    QwtInterval y(int i) { return plot(i)->axisScaleDiv(QwtPlot::yLeft).interval(); }
+    // A rectangle to zoom plot i to: from..to over x, the middle half of its base zoom over y.
+    QRectF rectOver(int i, double from, double to)
+    {
+        const QRectF base = zoomer(i)->zoomBase();
+        return QRectF(from, base.top() + base.height() / 4, to - from, base.height() / 2);
+    }
+    // A QRectF gives its far edges as position plus size, so ranges are compared with some slack.
+    static bool sameRange(const QwtInterval &a, const QwtInterval &b, double slack = 1e-9)
+    {
+        return qAbs(a.minValue() - b.minValue()) <= slack
+            && qAbs(a.maxValue() - b.maxValue()) <= slack;
+    }
+    // Whether all three plots show from..to over x.
+    bool allShow(double from, double to, double slack = 1e-9)
+    {
+        const QwtInterval range(from, to);
+        return sameRange(x(0), range, slack) && sameRange(x(1), range, slack)
+            && sameRange(x(2), range, slack);
+    }
+    // Whether all three zoomers stand at this step of their zoom stacks; 0 is the base zoom.
+    bool allAtStep(uint step)
+    {
+        return zoomer(0)->zoomRectIndex() == step && zoomer(1)->zoomRectIndex() == step
+            && zoomer(2)->zoomRectIndex() == step;
+    }
+    // The x range and the zoom step of each plot, for the message of a failed check.
+    QString shown()
+    {
+        QStringList plots;
+        for (int i = 0; i < 3; ++i)
+            plots << QStringLiteral("%1..%2 at step %3")
+                         .arg(x(i).minValue()).arg(x(i).maxValue()).arg(zoomer(i)->zoomRectIndex());
+        return plots.join(QStringLiteral(", "));
+    }
     // Collects the text the bottom plot's x scale draw gives for each major tick. It takes any
     // window, so it also works on a window that has no ride open.
     QStringList bottomLabels(MainWindow &in)
@@ -77,6 +117,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(openRide(window, ride));
+}
+
+// Runs after every slot and every data row: the next one starts over time and
+// from the base zoom, whatever this one left behind.
+void tst_RidePlots::cleanup()
+{
+    window.findChild<QComboBox *>(QStringLiteral("xAxisComboBox"))->setCurrentIndex(0);
+    // Each plot is looked at on its own, in case a zoom did not reach all of them.
+    for (int i = 0; i < 3; ++i) {
+        if (zoomer(i)->zoomRectIndex() != 0)
+            zoomer(i)->zoom(0);
+    }
 }
 
 void tst_RidePlots::doubleClickedMarkerOpensItsTurn()
@@ -126,14 +178,93 @@
     QCOMPARE(bottomLabels(window), opened);
 }
 
+void tst_RidePlots::zoomIsSharedOverXOnly_data()
+{
+    QTest::addColumn<int>("zoomed");
+    QTest::newRow("top") << 0;
+    QTest::newRow("center") << 1;
+    QTest::newRow("bottom") << 2;
+}
+
+// A zoom in any plot: all three show its x range, the other two keep their y
+// range, and a right click in another plot takes every range back.
+void tst_RidePlots::zoomIsSharedOverXOnly()
+{
+    QFETCH(int, zoomed);
+    const QwtInterval opened[] = {y(0), y(1), y(2)};
+    const QRectF rect = rectOver(zoomed, 10, 30);
+    zoomer(zoomed)->zoom(rect);
+    QVERIFY2(allShow(10, 30) && allAtStep(1), qPrintable(shown()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sameRange(y(i), i == zoomed ? QwtInterval(rect.top(), rect.bottom()) : opened[i]));
+
+    QTest::mouseClick(plot((zoomed + 1) % 3)->canvas(), Qt::RightButton);
+    QVERIFY2(allShow(0, 40) && allAtStep(0), qPrintable(shown()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(sameRange(y(i), opened[i]));
+}
+
+// The same by hand: a rectangle dragged over the centre plot from 10 s to 30 s.
+void tst_RidePlots::draggedRectangleZoomsEveryPlot()
+{
+    QWidget *canvas = plot(1)->canvas();
+    const QwtScaleMap map = plot(1)->canvasMap(QwtPlot::xBottom);
+    const QPoint from(qRound(map.transform(10.0)), canvas->height() / 4);
+    const QPoint to(qRound(map.transform(30.0)), canvas->height() * 3 / 4);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    // Sent straight to the canvas, with the button held, so that the rectangle's second corner
+    // does not depend on how the platform reports a moved cursor.
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    // Both corners lie on whole pixels, so the range may be off by up to two of them.
+    const double pixel = qAbs(map.invTransform(1.0) - map.invTransform(0.0));
+    QVERIFY2(allShow(10, 30, 2 * pixel) && allAtStep(1), qPrintable(shown()));
+}
+
+// The plot that is zoomed says so once, first before its own axis moves; the
+// plots that follow it say nothing.
+void tst_RidePlots::oneGestureIsAnnouncedOnce()
+{
+    QStringList heard;
+    QObject listener; // takes the connections with it at the end of the slot
+    for (int i = 0; i < 3; ++i) {
+        connect(zoomer(i), &MyZoomer::zoomStarting, &listener, [&, i] {
+            heard << QStringLiteral("start %1 at %2..%3")
+                         .arg(i).arg(x(i).minValue()).arg(x(i).maxValue());
+        });
+        connect(zoomer(i), &MyZoomer::zoomChanged, &listener,
+                [&, i](const QStack<QRectF> &, uint index) {
+                    heard << QStringLiteral("change %1 to step %2").arg(i).arg(index);
+                });
+    }
+    zoomer(2)->zoom(rectOver(2, 10, 30));
+    QCOMPARE(heard.join("; "), QString("start 2 at 0..40; change 2 to step 1"));
+    heard.clear();
+    QTest::mouseClick(plot(0)->canvas(), Qt::RightButton);
+    QCOMPARE(heard.join("; "), QString("start 0 at 10..30; change 0 to step 0"));
+}
+
+// Two zooms made in two plots, and one step back in the third.
+void tst_RidePlots::stepBackKeepsThePlotsTogether()
+{
+    zoomer(0)->zoom(rectOver(0, 10, 30));
+    zoomer(1)->zoom(rectOver(1, 15, 25));
+    QVERIFY2(allShow(15, 25) && allAtStep(2), qPrintable(shown()));
+    zoomer(2)->zoom(-1);
+    QVERIFY2(allShow(10, 30) && allAtStep(1), qPrintable(shown()));
+}
+
 // A zoom over time, then distance: the whole ride over distance on all three
-// plots, and a right click stays there.
+// plots, and a right click stays there, also from a zoom over distance.
 void tst_RidePlots::modeSwitchShowsTheWholeRide()
 {
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("xAxisComboBox"));
     // The last distance sample is where the ride ends on the distance axis.
     const double km = window.sessionRecord().space.last();
     zoomer(1)->zoom(QRectF(10, 0, 20, 10));
+    QVERIFY2(allShow(10, 30) && allAtStep(1), qPrintable(shown()));
     chooser->setCurrentIndex(1);
     for (int i = 0; i < 3; ++i) {
         // The time zoom from just above is dropped when the mode changes, so every zoom stack is
@@ -145,6 +276,10 @@
     }
     QTest::mouseClick(plot(0)->canvas(), Qt::RightButton);
     QCOMPARE(x(2), QwtInterval(0, km));
+    zoomer(2)->zoom(rectOver(2, km / 4, km / 2));
+    QVERIFY2(allShow(km / 4, km / 2) && allAtStep(1), qPrintable(shown()));
+    QTest::mouseClick(plot(0)->canvas(), Qt::RightButton);
+    QVERIFY2(allShow(0, km) && allAtStep(0), qPrintable(shown()));
     chooser->setCurrentIndex(0);
     // Back on time, the axis again covers the whole ride, from sample 0 to 40 s.
     QCOMPARE(x(2), QwtInterval(0, 40));
@@ -156,6 +291,7 @@
     // Zooms to 3..34 s, a range whose ticks fall between whole pixels less neatly than the base
     // range does.
     zoomer(0)->zoom(QRectF(3, 0, 31, 100));
+    QVERIFY2(allShow(3, 34), qPrintable(shown()));
     whenModal<OptionsDialog>([](OptionsDialog *dialog) { dialog->accept(); });
     window.findChild<QAction *>(QStringLiteral("actionOptions"))->trigger();
     QwtPlot *bottom = plot(2);
@@ -171,8 +307,6 @@
         // One pixel is allowed for the rounding each of the two transforms does.
         QVERIFY2(qAbs(onAxis - onCanvas) <= 1, qPrintable(QString("%1 %2").arg(onAxis).arg(onCanvas)));
     }
-    // Returns to the base zoom so the slots after this one start unzoomed.
-    zoomer(0)->zoom(0);
 }
 
 // Enter starts no rectangle, Escape ends one being dragged without asking to
@@ -225,6 +359,11 @@
     QVERIFY(session.time.last() > 30 * 3600.0);
     QCOMPARE(plot("qwtPlotBottom")->axisScaleDiv(QwtPlot::xBottom).interval(),
              QwtInterval(0.0, session.time.last()));
+    // Hours 25 to 27 lie on the second day: the plots go there and come back together.
+    zoomer(1)->zoom(rectOver(1, 25 * 3600.0, 27 * 3600.0));
+    QVERIFY2(allShow(25 * 3600.0, 27 * 3600.0), qPrintable(shown()));
+    QTest::mouseClick(plot(2)->canvas(), Qt::RightButton);
+    QVERIFY2(allShow(0.0, session.time.last()), qPrintable(shown()));
 
     QwtPlotCurve *markers = findCurve(window, QStringLiteral("Turns"));
     QVERIFY(markers && int(markers->dataSize()) == session.turns.size());
